When a result's value is accessed as the wrong type, the exception gives both types as bare numbers, such as "of type 4, not 3", so the reader has to look them up in `ValueType`. When `setValue` refuses a result, the message also doesn't say which algorithm's result it was, although the result knows this.

Please make the mismatch message name the value types beside their numbers, and make the `std::invalid_argument` that `setValue` throws identify the algorithm, readably even if its identifier isn't plain ASCII. Exception types and successful writes must stay as they are.

The typed wrappers go through `takeOver`, which compares the tag of the value object with the expected `ValueType` and throws `std::invalid_argument` when they differ. The message is built with `typeNumber`, which does nothing but cast the enumerator to `std::uint32_t` and print it. The check itself is right; the weakness is in what it tells the person who reads the exception.

Take a `Uint64Vector` result that is passed to the `setValue` overload for a single number. Today the text is "Uint64Value: the value is of type 4, not 3". The prefix hints at what was expected, but the 4 means nothing without the enum at hand. Nothing in the text says which result was involved either, and in a run with many metrics that is the first thing I would want to know.

For the first half I replace `typeNumber` with `describeType`, which returns the number followed by the enumerator's name in parentheses. I keep the number and put it first for two reasons. Anyone used to reading "of type 4" still finds those words in the message, and the number is the only information there is when a type has no name. The comment on `ValueType` says that other numbers may reach an algorithm from results made elsewhere, so a value such as 42 has to print as plain "42" and must not be mislabelled as `INVALID`, which is 999.

The switch in `describeType` has no default label, and the bare number is returned after it. With a default, a new enumerator would silently print without its name. Without one, a compiler that warns about unhandled enumerators can point to the gap. A lookup table indexed by the number would be shorter for the values 1 to 7, but it would need special handling for 999 and for unknown numbers, so the switch is the plainer choice.

For the second half, the question is where the algorithm identifier can be added. `takeOver` receives only a `MetricDynamicValue`, and that handle does not know the result it belongs to. The two `setValue` functions do have the `Result`, so the context has to be added there. Both get their wrapper from a small template, `typedValueOf`, which constructs it from `result->getValue()`, catches `std::invalid_argument`, and throws a new `std::invalid_argument` with the old text plus the algorithm. The alternative is an extra parameter on the wrapper constructors, but those are public and declared in a header, and the wrappers are useful without any result.

The catch clause is deliberately narrow. `Result::operator->` throws `std::logic_error` for an empty result handle, and `std::invalid_argument` derives from that class, not the other way round. An empty `Result` therefore passes through the handler untouched, which is necessary because the handler itself dereferences the result to read the identifier. A result that exists but holds an empty value handle does reach the handler, and its message "Uint64Value: the value is empty" gains the algorithm as well.

The identifier is a `std::u16string`, whereas exception texts are narrow strings, so it needs converting. A plain cast to `char` would garble anything beyond ASCII, and replacing such characters with a question mark could make two different identifiers look the same. I write printable ASCII unchanged and each other UTF-16 code unit as `\u` with four hexadecimal digits. An identifier with the code unit 0x00E9 therefore shows `\u00E9`, and a surrogate pair shows two escapes. This needs no encoding library, and the output does not depend on the encoding of the terminal that displays it.

With these pieces, the earlier example for an algorithm called `metric.depth` reads "Uint64Value: the value is of type 4 (Uint64Vector), not 3 (Uint64), in a result of algorithm 'metric.depth'". The quotes keep an empty identifier recognisable. A successful write behaves as before: `typedValueOf` returns a wrapper that shares the result's value object, and the temporary lives until the end of the full expression, so the number is stored in the result. The comment in the first `setValue` says that the wrapper's constructor throws, so I adjust it to point at the helper.

There is a limit to this. `LayerDepth` and `LayerBreadth` construct `data::Uint64Value` directly from `result->getValue()`, so a mismatch there gains the type names but not the algorithm. That follows from the wrapper knowing only the value. The handler also relies on the result having an identifier; results from the factory probably always do, but a hand-built `Result::Impl` with a null shared identifier would be worth checking for.

A test should cover both `setValue` overloads with a result of the other type and look for the type names, the numbers and the algorithm in `what()`. It should also check that the exception is still `std::invalid_argument` and that the value remains unset afterwards. Further cases are a value with an unnamed type number, an identifier with a non-ASCII character, and an empty `Result`, which must still give a `std::logic_error` that is not a `std::invalid_argument`.

@@ -16,9 +16,31 @@
 namespace metric::data {
 namespace {
 
-std::string typeNumber(ValueType type)
-{
-    return std::to_string(static_cast<std::uint32_t>(type));
+// The number of a value type, followed by its name when ValueType has one for it. Other numbers may
+// come with results made elsewhere; they are given alone.
+std::string describeType(ValueType type)
+{
+    const std::string number = std::to_string(static_cast<std::uint32_t>(type));
+    // No default label, so that a compiler can warn about an enumerator that has no name here.
+    switch (type) {
+    case ValueType::Double:
+        return number + " (Double)";
+    case ValueType::DoubleVector:
+        return number + " (DoubleVector)";
+    case ValueType::Uint64:
+        return number + " (Uint64)";
+    case ValueType::Uint64Vector:
+        return number + " (Uint64Vector)";
+    case ValueType::Fraction:
+        return number + " (Fraction)";
+    case ValueType::String:
+        return number + " (String)";
+    case ValueType::Distribution:
+        return number + " (Distribution)";
+    case ValueType::INVALID:
+        return number + " (INVALID)";
+    }
+    return number;
 }
 
 // Turns an untyped handle into a typed one that shares ownership of the same object. The cast is
@@ -32,10 +54,41 @@
         throw std::invalid_argument(std::string(what) + ": the value is empty");
     }
     if (value.getImpl()->getType() != expected) {
-        throw std::invalid_argument(std::string(what) + ": the value is of type " + typeNumber(value->getType())
-                                    + ", not " + typeNumber(expected));
+        throw std::invalid_argument(std::string(what) + ": the value is of type " + describeType(value->getType())
+                                    + ", not " + describeType(expected));
     }
     return std::static_pointer_cast<ValueImpl>(value.getImpl());
+}
+
+// An identifier as text for a message: printable ASCII as it is, any other UTF-16 code unit as \uXXXX.
+std::string printable(const std::u16string& text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    return out;
+}
+
+// Wraps the value of a result. The wrapper knows only the value, so the algorithm that made the
+// result is added here to the message of a refusal.
+template <typename TypedValue>
+TypedValue typedValueOf(const Result& result)
+{
+    try {
+        return TypedValue(result->getValue());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(e.what()) + ", in a result of algorithm '"
+                                    + printable(result->getAlgorithmID()) + "'");
+    }
 }
 
 } // namespace
@@ -106,15 +159,14 @@
 void setValue(Result result, std::uint64_t value)
 {
     // The temporary wrapper and the result point to one value object, so the number outlives the
-    // wrapper. A result holding a vector throws in the wrapper's constructor, before anything is
-    // written.
-    Uint64Value(result->getValue())->setValue(value);
+    // wrapper. A result holding a vector throws in typedValueOf, before anything is written.
+    typedValueOf<Uint64Value>(result)->setValue(value);
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void setValue(Result result, std::vector<std::uint64_t> value)
 {
-    Uint64VectorValue(result->getValue())->setValue(std::move(value));
+    typedValueOf<Uint64VectorValue>(result)->setValue(std::move(value));
 }
 
 template <>
